Over UDP, a DNS query is sent once, so a single lost datagram uses up the whole time-out and ends with an empty answer. Repeat the query once partway through the wait if no matching answer has come, without extending the overall time-out.

The UDP path calls `SendAll` once and then loops on `WaitFor` with the full `deadline`. UDP does not report loss, so if the query or its answer is dropped on the way, the loop sits idle until the deadline and the caller gets an empty answer. With `timeout_s` at 5 and the first query lost, the present lines wait 5 seconds for an answer that cannot come.

I want one resend at the halfway point, inside the existing deadline. A caller could run the whole exchange again, but that would cost another full time-out and probably another host lookup. Resending on the same socket also means that a late answer to the first query is still accepted, because both datagrams carry the same bytes and `DnsAnswerMatches` compares against the same `query`. In the 5-second example, the second query leaves at about 2.5 seconds and the server has the other half to answer. I compute the halfway point in milliseconds, because halving a whole-second duration would turn a 1-second time-out into 0 instead of 500 ms.

The loop therefore waits until `resend_at` first and until `deadline` after the resend. If that first wait ends with no time left, as with a `timeout_s` of 0, it stops without sending a second query that nobody would wait for. A failed resend should not become an error code, since the first query may still be answered, so its result is ignored and the wait goes on. A mismatched datagram does not count as an answer and does not cancel the resend. The opening comment says that UDP sends once, so it has to change too.

A test should use a local UDP server that ignores the first datagram and answers the second, and expect a filled answer. A silent server should see two identical queries and the call should return 0 with an empty answer, while a server that answers promptly should see one query.

@@ -2,9 +2,10 @@
  * Carries one DNS query to an IPv4 server and collects the matching answer. ExchangeDnsQuery
  * resolves the host, then takes the TCP or UDP path. Both paths open a non-blocking socket and do
  * every wait through poll against a deadline. TCP connects, sends the framed query, reads the
- * two-byte length and then that many bytes. UDP connects, sends once and reads datagrams until one
- * comes from the server and answers the query. A missing or mismatched answer still returns 0 with
- * an empty answer; only socket failures give codes.
+ * two-byte length and then that many bytes. UDP connects, sends the query and reads datagrams until
+ * one comes from the server and answers it; after half the time-out without one, the query is sent
+ * once more. A missing or mismatched answer still returns 0 with an empty answer; only socket
+ * failures give codes.
  */
 #include "transport/dns_socket.h"
 
@@ -161,8 +162,19 @@
   if (!SendAll(fd.Get(), query, deadline)) return kDnsSocketSendFailed;
   // A datagram longer than this buffer is cut off at its size by recvfrom.
   DnsBytes received(kDnsDatagramMax);
-  // Each pass consumes one datagram; the deadline ends the loop.
-  while (WaitFor(fd.Get(), POLLIN, deadline)) {
+  // UDP does not report a lost datagram, so the query goes out a second time when half the
+  // time-out has passed without a matching answer.
+  auto resend_at = deadline - std::chrono::milliseconds(500) * timeout_s;
+  bool resent = false;
+  // Each pass consumes one datagram or makes the one resend; the deadline ends the loop.
+  while (true) {
+    if (!WaitFor(fd.Get(), POLLIN, resent ? deadline : resend_at)) {
+      if (resent || MillisLeft(deadline) == 0) break;
+      // A failed resend is not an error: the first query may still be answered.
+      SendAll(fd.Get(), query, deadline);
+      resent = true;
+      continue;
+    }
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n = ::recvfrom(fd.Get(), received.data(), received.size(), 0,
